RenderScene can only sample frames at a fixed `step`, and that suits a contact sheet poorly. A short camera shot can fall between two samples and vanish, while a long shot fills the sheet with near-identical pictures. A `step` of 0 is no help either, because the frame loop then never advances. Please make a `step` of 0 give one picture per camera shot, taken from the middle of the shot. A new shot starts where the camera turns sharply or moves far relative to its target distance. Other `step` values must keep selecting the frames they select today.

RenderScene walks the animation with a plain counter: `fr` starts at 0 and grows by `uint32_t(step)` until it reaches `s.frames`. Nothing in that loop looks at what the camera does, so the choice of frames depends on the interval alone. The result is meant for contact sheets, where the reader wants to see each shot once. A fixed interval cannot promise that, whatever value the caller picks.

Take a scene of 60 frames in which the camera cuts on frames 26 and 40. With a `step` of 25 the loop renders frames 0, 25 and 50. Frames 0 and 25 both belong to the first shot, frame 50 belongs to the third, and the shot from 26 to 39 does not appear at all. A smaller interval would catch it, but at the price of more pictures from the two longer shots.

The value 0 is free to carry the new meaning. Today `fr += 0` leaves `fr` at 0, so the loop renders frame 0 again and again, and the comment above the function says that `step` must be at least 1. No caller can rely on that result. The program passes one of two step values depending on the part, and both go through this same int parameter, so the signature can stay as it is.

A separate field in the inputs structure would be more explicit, but it would change an interface that other code fills in. Using 0 keeps the feature inside this function. Negative values need a thought as well: converted to `uint32_t` they become huge, so the loop ends after frame 0. I keep the same loop expression for every non-zero `step`, which preserves that behaviour along with the ordinary intervals.

To find the shots I need the camera of every frame, not only of the frames that get rendered. At present the camera key and the axes key are decoded in the middle of the render loop, where `dist`, `fov`, the forward column and the eye are local variables. I move that decoding into `ReadCamera`, which returns a small `Camera` value, and let both the shot search and the renderer use it. Two copies of the key offsets would be easy to get out of step.

The arithmetic has to stay the same when it moves. The target components are at offsets 12, 28 and 44, which is 12 plus 16 times the index, and the forward vector is elements 2, 6 and 10 of the axes, which is 4 times the index plus 2. The eye is still the target minus forward times distance. The view matrix, the projection, the backdrop aim and the object translation then read the same quantities from `camera`.

The next question is what counts as a cut. The camera and axes keys hold a distance, a field of view, a target and an orientation, and I use no explicit cut marker, so the decision has to come from the motion between neighbouring frames. I treat a turn of more than 20 degrees in one frame as a jump. I also treat an eye movement as a jump when it exceeds half of the larger of the two target distances. Both limits are judgement calls, so they become named constants that are easy to tune.

Measuring the movement against the target distance avoids a fixed length in world units, which would suit one scene and fail in another. For example, with a distance of 100 and an unchanged direction, a target that shifts by 60 moves the eye by 60. That is beyond the limit of 50, so it is a jump. A shift of 40 stays below the limit and remains part of the same shot.

Degenerate keys should not produce a flood of shots. `Jumps` compares the dot product with the cosine limit times the product of the lengths, so no division takes place, and a zero forward vector compares 0 with 0 and reports no turn. If both distances are 0, there is no scale for judging a movement, and only the direction decides. A held camera has identical keys on both sides, which gives no turn beyond the limit and no movement.

A very fast pan could exceed the limit on several frames in a row, and one picture per frame of such a pan would be noise. I therefore count a run of consecutive jumps as a single change and let its last frame open the new shot. With jumps on frames 10, 11 and 12 of a 40-frame scene, the shots are 0 to 11 and 12 to 39. The cost is that a shot lasting one frame between two jumps gets no picture of its own, which seems right for a contact sheet.

Within a shot I choose the middle frame instead of the first. The palette is requested per frame, so a shot probably can begin or end in a fade, and its first frame may then be nearly black. The middle is the start plus half the length, rounded down, so it always lies inside the shot, even when the shot is one frame long. In the 60-frame scene above, a `step` of 0 now gives frames 13, 33 and 50, one for each shot.

The order of the chosen frames matters because the visibility ticks only move forward. The shot starts increase, and each middle frame lies before the next start, so the selected frames increase as well. The existing wait for the right tick needs no change. If the visibility stream ends early, the loop still breaks there and returns the pictures it has, so the later shots are absent, just as later samples are absent for a fixed interval.

The search reads frame 0 without testing whether it exists, so it depends on a scene having at least one frame. Parse already rejects scenes without frames, and I state that dependency in the comment on `ShotFrames`. The cost is small: each frame needs two keys decoded and a few multiplications, far less than rendering one picture. The comment at the top and the one above RenderScene both describe `step` in the old terms, so they have to mention the new meaning.

A test should build a small scene with known jumps and compare the `frame` values of the returned views. The 60-frame case should give 13, 33 and 50, and the run of three jumps in 40 frames should give 6 and 26. A scene with a still camera should give exactly one picture, from its middle frame. It is also worth checking that a `step` of 25 still gives 0, 25 and 50, and that those pictures match byte for byte what the present code renders.

@@ -1,5 +1,6 @@
 /*
  * Reads a chunked scene file and renders each `step`-th animation frame into a 320x200 RGB image.
+ * A `step` of 0 renders the middle frame of each camera shot instead.
  * Parse checks the PLAY header and the CAMS, MSH2 and ANIM chunks, then records where vertices,
  * polygons, corners and every track's per-frame key sit in the file. RenderScene reads floats
  * straight from those offsets, so the file buffer must outlive the call. A separate visibility
@@ -152,6 +153,85 @@
   return true;
 }
 
+// One frame's camera. `axes` is a 3x4 row-major matrix whose third column is taken as forward. The
+// eye sits `dist` behind the target along it.
+struct Camera {
+  float dist, fov;
+  float axes[12];
+  float fwd[3], eye[3];
+};
+
+// Decodes the camera and axes keys of frame `fr`, which must be below s.frames.
+Camera ReadCamera(const Scene& s, uint32_t fr) {
+  const uint8_t* ck = s.f + s.keys[s.camTrack][fr];
+  const uint8_t* ak = s.f + s.keys[s.axesTrack][fr];
+  Camera c;
+  // Camera key layout: distance at 0, fov at 4, target components at 12, 28 and 44.
+  c.dist = F32(ck);
+  c.fov = F32(ck + 4);
+  for (int i = 0; i < 12; ++i) c.axes[i] = F32(ak + 4 * i);
+  for (int i = 0; i < 3; ++i) {
+    c.fwd[i] = c.axes[4 * i + 2];
+    c.eye[i] = F32(ck + 12 + 16 * i) - c.fwd[i] * c.dist;
+  }
+  return c;
+}
+
+// Limits on what one frame of continuous camera motion may do: turn by 20 degrees (given as its
+// cosine), and move the eye by half of the target distance.
+constexpr float kJumpCos = 0.9397f;
+constexpr float kJumpReach = 0.5f;
+
+// True if the camera cannot have moved smoothly from `a` to `b`, its state one frame later.
+bool Jumps(const Camera& a, const Camera& b) {
+  float dot = 0, aa = 0, bb = 0, moved = 0;
+  for (int i = 0; i < 3; ++i) {
+    float d = b.eye[i] - a.eye[i];
+    dot += a.fwd[i] * b.fwd[i];
+    aa += a.fwd[i] * a.fwd[i];
+    bb += b.fwd[i] * b.fwd[i];
+    moved += d * d;
+  }
+  // Nothing is divided by the lengths, so a zero forward vector compares 0 < 0 and is no turn.
+  if (dot < kJumpCos * std::sqrt(aa * bb)) return true;
+  // Without a target distance there is no scale to judge a move by. With distance 100, a move of
+  // 60 is a jump and a move of 40 is not.
+  float reach = kJumpReach * std::max(std::fabs(a.dist), std::fabs(b.dist));
+  return reach > 0 && moved > reach * reach;
+}
+
+// The middle frame of each shot, in increasing order. Parse has rejected scenes without frames, so
+// frame 0 exists and opens the first shot. A run of consecutive jumps is one fast move, and its
+// last frame opens the next shot. Jumps at 10, 11 and 12 of 40 frames give shots 0..11 and 12..39,
+// hence frames 6 and 26.
+std::vector<uint32_t> ShotFrames(const Scene& s) {
+  std::vector<uint32_t> starts{0};
+  Camera prev = ReadCamera(s, 0);
+  bool jumped = false;
+  for (uint32_t fr = 1; fr < s.frames; ++fr) {
+    Camera cur = ReadCamera(s, fr);
+    bool jumps = Jumps(prev, cur);
+    if (jumps && jumped)
+      starts.back() = fr;
+    else if (jumps)
+      starts.push_back(fr);
+    jumped = jumps;
+    prev = cur;
+  }
+  starts.push_back(s.frames);  // end of the last shot
+  std::vector<uint32_t> middles;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) middles.push_back(starts[i] + (starts[i + 1] - starts[i]) / 2);
+  return middles;
+}
+
+// The frames to render, in increasing order: one per shot for step 0, otherwise every `step`-th.
+std::vector<uint32_t> PickFrames(const Scene& s, int step) {
+  if (step == 0) return ShotFrames(s);
+  std::vector<uint32_t> picked;
+  for (uint32_t fr = 0; fr < s.frames; fr += uint32_t(step)) picked.push_back(fr);
+  return picked;
+}
+
 struct Vtx {
   float x, y, z, u, v;
 };
@@ -171,8 +251,8 @@
 
 }  // namespace
 
-// Returns frames rendered so far if the stream runs out. `step` must be at least 1 for the frame
-// loop to advance.
+// Returns frames rendered so far if the stream runs out. `step` is the interval between rendered
+// frames, or 0 for one frame from the middle of each camera shot.
 std::vector<SceneView> RenderScene(const SceneInputs& in, int step, std::string& error) {
   std::vector<SceneView> out;
   Scene s;
@@ -202,7 +282,7 @@
   std::vector<uint8_t> pix(W * H);
   // Each object writes camera positions only for its own vertex range.
   std::vector<float> cam(3 * s.vertCount);
-  for (uint32_t fr = 0; fr < s.frames; fr += uint32_t(step)) {
+  for (uint32_t fr : PickFrames(s, step)) {
     // In partOne mode frame fr needs tick 2*fr (fr 3 needs tick 6). Ticks only move forward, which
     // the increasing frames allow.
     long want = in.partOne ? 2 * long(fr) : long(fr);
@@ -210,25 +290,15 @@
     while (tick < want && (ok = stepTick())) {
     }
     if (!ok) break;
-    const uint8_t* ck = f + s.keys[s.camTrack][fr];
-    const uint8_t* ak = f + s.keys[s.axesTrack][fr];
-    // Camera key layout: distance at 0, fov at 4, target components at 12, 28 and 44.
-    float dist = F32(ck), fov = F32(ck + 4);
-    float target[3] = {F32(ck + 12), F32(ck + 28), F32(ck + 44)};
-    float A[12];
-    // Axes key: a 3x4 row-major matrix whose third column is taken as forward. The eye sits `dist`
-    // behind the target along it.
-    for (int i = 0; i < 12; ++i) A[i] = F32(ak + 4 * i);
-    float fwd[3] = {A[2], A[6], A[10]};
-    float eye[3] = {target[0] - fwd[0] * dist, target[1] - fwd[1] * dist, target[2] - fwd[2] * dist};
+    const Camera camera = ReadCamera(s, fr);
     float V[3][3];  // view: the transposed axes
     // Transposing the rotation turns world directions into camera axes.
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) V[i][j] = A[4 * j + i];
+      for (int j = 0; j < 3; ++j) V[i][j] = camera.axes[4 * j + i];
     // Worked example: fov 1.0 gives projX = 1/tan(0.5) ≈ 1.83 and projY = 1/tan(0.3125) ≈ 3.10.
-    float projX = 1.f / std::tan(fov * 0.5f), projY = 1.f / std::tan(fov * 0.3125f);
+    float projX = 1.f / std::tan(camera.fov * 0.5f), projY = 1.f / std::tan(camera.fov * 0.3125f);
     // Backdrop aim.
-    float X = fwd[0], Y = -fwd[2], Z = fwd[1];
+    float X = camera.fwd[0], Y = -camera.fwd[2], Z = camera.fwd[1];
     // Yaw is shifted to 0..2π and scaled, so a full turn spans about 256 units, matching the & 255
     // wrap below. Forward along +X gives about 128.
     int aimX = int(std::nearbyint((std::atan2(Z, X) + 3.1415927f) * 40.74366f));
@@ -248,7 +318,7 @@
         // Composes the object's matrix with the view: rotation V*B, translation V*(position -
         // eye).
         for (int j = 0; j < 3; ++j) M[i][j] = V[i][0] * B[j] + V[i][1] * B[4 + j] + V[i][2] * B[8 + j];
-        M[i][3] = V[i][0] * (B[3] - eye[0]) + V[i][1] * (B[7] - eye[1]) + V[i][2] * (B[11] - eye[2]);
+        M[i][3] = V[i][0] * (B[3] - camera.eye[0]) + V[i][1] * (B[7] - camera.eye[1]) + V[i][2] * (B[11] - camera.eye[2]);
       }
       for (uint32_t vi = ob.v0; vi < ob.v0 + ob.vn && vi < s.vertCount; ++vi) {
         const uint8_t* v = f + s.verts + 12 * vi;
